In the Watch view, the only way to drop or rename a watch is to edit its name in the row. The context menu offers element, refresh and format entries but nothing for the watch itself, and clearing a long list means repeating the edit for each name. Let the context menu of a watch row rename or remove that watch, and let the Watch view's menu remove all watches at once. Pressing Delete in the view should remove the watch of the current row. The "Click to Add New" row must stay, and the Variables view's menu must not change.

The context menu is built once in `VariablesWidgetBase::contextMenu` and shared by the Variables and Watch views. It can contain View Next Element, Hide Last Element, Refresh All and, in the value column, the value formats. After the formats it returns the menu, so nothing in it depends on which of the two views asked. A watch is a name the user typed, and that menu has no entry that acts on such a name.

Today the one route is the in-place editor. The comment at the top of the file says that `WatchNameDelegate` turns edits of a name into add, rename or remove calls on the Watch proxy. Removal is therefore a side effect of editing text, which is hard to discover and slow when there are many names. The proxy already has public `renameWatch` and `removeWatch` functions, so the operations exist and only the ways to reach them are missing.

I considered overriding `contextMenu` and the key handling in `WatchWidget`. `contextMenu` is not virtual, and new overrides would have to be declared in the class, which makes the interface larger for a small addition. The base class can already ask `proxyModel()` for its proxy, and a `qobject_cast` to `WatchProxyModel` tells the two views apart. For the Variables view the cast gives null, so the new block is skipped and its menu keeps exactly the entries it has now.

The menu identifies its commands by negative codes stored in each action's data, while any other code is a value format. I keep that scheme and give the three new commands -4, -5 and -6. This matters because the `default` branch passes the code to `setFormat`. A new command without its own `case` would be sent to the model as a format, so each of the three gets one.

The proxy's name list needs care, because it holds the placeholder as well as the typed names. A plain "is this name in the list" test would therefore accept the Click to Add New row as a watch. `watchedNames` takes a copy of the list and drops the placeholder from it, and every decision about what is a watch goes through that copy. As a result the placeholder row gets neither Rename Watch nor Remove Watch, and Delete on it does nothing.

Rows below the top level are the second trap. A watched structure can be opened, and a member row may have the same text as some other watch. `watchAt` returns an empty name for any index that has a valid parent, so a member `x` under a watched `point` cannot remove a separate watch named `x`. It reads the name through `rowName`, which looks at column 0, so a click or a current cell in the value column still finds the right name.

Take a Watch view with the names `x` and `y`, where `x` is neither a pointer nor a row with extra elements, and open the menu on the name of `x`. Today it holds one action, Refresh All. With the new block it holds five: Refresh All, a separator, Rename Watch, Remove Watch and Remove All Watches. On the Click to Add New row of the same view it holds three: Refresh All, a separator and Remove All Watches. When no name is watched, the block adds nothing, not even the separator.

I put the new entries at the end rather than beside Refresh All. The program's tests pick Variables menu entries by position, and that view is unaffected anyway, but appending also keeps the positions of the existing entries in the Watch view. In the value column the watch entries follow the formats below a separator of their own. The comment above `contextMenu` speaks of "the separator" as if there were only one, so it has to say which separator it means.

Choosing an entry works from `menuIndex_`, which is an index of the model and not of the view. `watchAt` accepts either kind, because both have the row's name in column 0 and no parent at the top level. It checks the row again when the entry is chosen. `menuIndex_` is a persistent index, so if the row disappears while the menu is open it becomes invalid, and both Rename Watch and Remove Watch then do nothing.

Rename Watch should reuse the existing editor instead of opening a dialog. That way the name goes through the same delegate, with whatever rules it applies to typed names. The view can only edit its own indexes, so the model index is mapped back through the proxy first. It is then moved to column 0, because the user may have clicked on the value, and editing there would change the variable instead of the watch.

Remove All Watches calls `removeWatch` once for each name, since the proxy has no call that takes several. The view is connected to the proxy's `updateVisibleItems` signal and reads the rows on screen when it arrives, and each removal probably emits it. Going from the first name to the last would pull later rows into view one after another and could read values just before their rows go. I take the names from the end of the list instead, so that in a view scrolled to the top no further watch moves into sight.

For the keyboard, `WatchWidget` gets an action with the standard Delete shortcut, which calls the same `removeWatchAt` with `currentIndex()`. Its context is `Qt::WidgetShortcut`, so it applies only while the view itself has the focus. When a name editor is open the focus is in that child widget, and Delete goes on deleting characters there. I also switch auto-repeat off, because the view probably moves the current cell to a neighbour after a removal, and a held key would then run through the whole list.

One thing still has to be checked in the running program: whether the main window has its own window-wide Delete shortcut. Qt treats two matching shortcuts as ambiguous, and then neither action is triggered in the usual way. The menu entries do not depend on the shortcut, so they would work in either case. Refresh All and the format entries keep their present handling.

Tests should open the Watch menu on a watch row, on a member row and on the placeholder, and compare the entries. Choosing Remove Watch for `x` out of `x` and `y` should leave `y` in `watchNames()`, and Remove All Watches should leave no typed name while the Click to Add New row is still shown. Triggering the Delete action should remove the current watch from either column and change nothing on the placeholder or on a member row. A last check should confirm that the Variables menu has no watch entries.

@@ -3,9 +3,10 @@
  * Watch view showing the names a user typed plus a placeholder row for adding one. Each view
  * reaches the model through its own filtering proxy. The Watch proxy orders rows by their place in
  * watchNames_, with the placeholder last, and WatchNameDelegate turns edits of a name into add,
- * rename or remove calls on that proxy. VariablesWidgetBase passes expand and collapse on to the
- * model and holds update() back while hidden. After a scroll, resize or show, it has the model
- * read only the rows on screen.
+ * rename or remove calls on that proxy. The Watch view's context menu opens that edit, or removes
+ * one watch or all of them, and the Delete key removes the watch of the current row.
+ * VariablesWidgetBase passes expand and collapse on to the model and holds update() back while
+ * hidden. After a scroll, resize or show, it has the model read only the rows on screen.
  */
 #include "dorvak/plugin/views/variableswidgets.h"
 
@@ -16,16 +17,53 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace {
 
 // What a context-menu entry does; a format code otherwise.
-enum MenuEntry { NextElement = -1, HideLastElement = -2, RefreshAll = -3 };
+enum MenuEntry {
+    NextElement = -1,
+    HideLastElement = -2,
+    RefreshAll = -3,
+    RenameWatch = -4,
+    RemoveWatch = -5,
+    RemoveAllWatches = -6
+};
 
 // The text in column 0 of the same row, whichever column index is in.
 QString rowName(const QModelIndex& index) { return index.sibling(index.row(), 0).data(Qt::DisplayRole).toString(); }
+
+// The names the user typed. The proxy's own list holds the placeholder as well, which is no watch.
+QStringList watchedNames(const WatchProxyModel& watch) {
+    QStringList names = watch.watchNames();
+    names.removeAll(watch.placeholder());
+    return names;
+}
+
+// The watch a row stands for, given an index of the view or of the model. Empty for the
+// placeholder and for rows below the top level, even when their text equals a watched name.
+QString watchAt(const WatchProxyModel& watch, const QModelIndex& index) {
+    if (!index.isValid() || index.parent().isValid())
+        return QString();
+    const QString name = rowName(index);
+    return watchedNames(watch).contains(name) ? name : QString();
+}
+
+void removeWatchAt(WatchProxyModel& watch, const QModelIndex& index) {
+    if (const QString name = watchAt(watch, index); !name.isEmpty())
+        watch.removeWatch(name);
+}
+
+// Goes from the last name to the first, so that later rows do not move into sight, and have their
+// values read, just before they go too.
+void removeAllWatches(WatchProxyModel& watch) {
+    QStringList names = watchedNames(watch);
+    while (!names.isEmpty())
+        watch.removeWatch(names.takeLast());
+}
 
 }  // namespace
 
@@ -270,8 +308,9 @@
 
 // Builds the menu for the row under position and keeps that row's model index in menuIndex_ for
 // chooseMenuEntry. Value formats are offered only in the value column, as checkable entries in one
-// action group so that one is checked at a time. The separator appears only when there are at
-// least two formats.
+// action group so that one is checked at a time. The separator above them appears only when there
+// are at least two formats. In the Watch view, the entries for watches follow at the end, below a
+// separator of their own.
 QMenu* VariablesWidgetBase::contextMenu(const QPoint& position, int column) {
     VariablesModel* model = sourceModel();
     const QModelIndex index = sourceIndex(indexAt(position));
@@ -303,6 +342,17 @@
             group->addAction(action);
         }
     }
+    // Only the Watch view has this proxy. The placeholder and rows below the top level are no
+    // watches, so they get just the entry for all of them.
+    auto* watch = qobject_cast<WatchProxyModel*>(proxyModel());
+    if (watch && !watchedNames(*watch).isEmpty()) {
+        menu->addSeparator();
+        if (!watchAt(*watch, index).isEmpty()) {
+            add(tr("Rena&me Watch"), RenameWatch);
+            add(tr("&Remove Watch"), RemoveWatch);
+        }
+        add(tr("Remove All &Watches"), RemoveAllWatches);
+    }
     return menu;
 }
 
@@ -313,10 +363,26 @@
     // A null action means the menu was dismissed. The negative codes are the commands; any other
     // code is a format code.
     const int entry = action->data().toInt();
+    auto* watch = qobject_cast<WatchProxyModel*>(proxyModel());
     switch (entry) {
     case NextElement: model->viewNextElement(menuIndex_); break;
     case HideLastElement: model->hideLastElement(menuIndex_); break;
     case RefreshAll: model->update(); break;
+    case RenameWatch:
+        // The name is edited in place, also when the menu was opened on the value.
+        if (watch && !watchAt(*watch, menuIndex_).isEmpty()) {
+            const QModelIndex viewIndex = watch->mapFromSource(menuIndex_);
+            edit(viewIndex.sibling(viewIndex.row(), 0));
+        }
+        break;
+    case RemoveWatch:
+        if (watch)
+            removeWatchAt(*watch, menuIndex_);
+        break;
+    case RemoveAllWatches:
+        if (watch)
+            removeAllWatches(*watch);
+        break;
     default: model->setFormat(menuIndex_, entry); break;
     }
 }
@@ -355,6 +421,14 @@
       placeholder_(tr("Click to Add New")),
       proxy_(new WatchProxyModel(placeholder_, this)) {
     setItemDelegateForColumn(0, new WatchNameDelegate(placeholder_, this));
+    // The shortcut works only while the view itself has the focus, so in an open name editor the
+    // key still deletes text. Holding the key down removes one watch, not one after another.
+    auto* removeAction = new QAction(tr("Remove Watch"), this);
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setAutoRepeat(false);
+    connect(removeAction, &QAction::triggered, this, [this] { removeWatchAt(*proxy_, currentIndex()); });
+    addAction(removeAction);
     connect(proxy_, &WatchProxyModel::updateVisibleItems, this, &VariablesWidgetBase::updateVisibleItems);
 }
 
